Whenever the flash phase turns, the emulated screen is converted again in full, and every tile is dropped from the renderer's texture cache. This happens even when no cell on the screen flashes, so a still picture costs a full conversion and twelve fresh imports every 25 frames. The turn of the phase should touch just the cells that look different afterwards, and tiles without such a cell or a newly written one should keep their import. Cells neither written nor visibly flashing are then no longer refreshed at the turn. Flash timing and colours must stay as they are.

On the frame where `spec_flash_counter` reaches a multiple of `SPEC_FLASH_FRAMES`, `spectrum_update_screen` resets the counter, fills the whole of `ptr_300alloc` with 1 and flips `spec_flash_phase`. `ptr_300alloc` is the dirty map, with one byte per character cell, so the fill declares all 768 cells changed. That can be far more than the flip really changes.

The cost lands in the tile loops. A tile in which a cell was converted has `changed` set and goes to `gfx_texture_cache_delete`, because the renderer keeps what it imported from an address. With all cells marked, all twelve tiles are converted and dropped together. `SPEC_FLASH_FRAMES` is 25, so this repeats every 25 updates for as long as the emulator runs, whatever is on the screen.

The phase has a much narrower effect on the picture. In `spectrum_draw_cell` it matters in one place: when the attribute has `SPEC_ATTR_FLASH` set and the phase is 1, ink and paper change places. A cell without that bit takes the same colours in both phases, so converting it again at the turn can only write the pixels it already has. The same is true of a cell that has the bit but uses the same colour for ink and paper, since swapping two equal values does nothing.

So the right set of cells to mark is those with the flash bit set and ink different from paper. I put that test in a small helper, `attrFlashes`, and let `spectrum_draw_cell` use it too. Drawing results do not move: the one case where the helper is stricter than the bare bit test is equal ink and paper, where the swap has no effect. Sharing the helper means the marking and the drawing cannot come to disagree about which cells flash.

Take a screen where each attribute is 0x38, which is ink 0 and paper 7 without flash. On the twenty-fifth update from a counter of 0, the present code marks 768 cells and drops twelve tiles, and each cell comes out exactly as before. With the new code the phase still turns, but no attribute passes the test. If the program wrote nothing either, no cell is marked at all and all twelve imports survive.

Now give the first cell the attribute 0xB8, which is the same colours with the flash bit. In phase 0 it draws with ink 0 and paper 7, and in phase 1 with ink 7 and paper 0. The present code gets this right but refreshes the other 767 cells along with it. The new code marks cell 0 alone, so only the first tile is converted and dropped. With 0xBF in that cell, ink and paper are both 7, and the turn leaves the cell unmarked.

The marking has to add to the map and must not rebuild it. The program's own writes in the same frame have already set bytes there through `spectrumWrite`, and clearing them would lose those changes. The new loop therefore only stores 1 for flashing cells and leaves all other bytes alone. A cell that is both written and flashing is simply marked twice, which is harmless.

An attribute that changes between turns needs no extra handling. `spectrumWrite` marks the cell for any write from 0x5800 up to 0x5AFF, so a cell that gains or loses the flash bit is converted on the next update with the phase then in force. From then on its current attribute decides whether the next turn touches it. For that reason I read the attributes at the moment of the turn and keep no separate list of flashing cells that would have to be maintained.

One thing does depend on code elsewhere. The full fill also picked up, within 25 frames, any screen byte that was changed without being marked. After this change such a byte waits until its cell is written or flashes visibly. Writes by the emulated program are covered by `spectrumWrite`, but the snapshot probably goes into memory directly, so `init_spectrum_game` must mark the whole map when it starts. It probably does, since the first picture would otherwise be late already, but this still has to be checked.

I considered leaving the fill in place and comparing each converted cell with the old pixels, so that a tile would be dropped only when something differs. That would still convert the whole screen at each turn. It also carries a risk at start-up: if the tile memory is cleared while the renderer still holds an older import from the same address, a cell that converts to black compares equal and the stale picture stays. Limiting the marks avoids both problems, and a marked cell still leads to a drop exactly as it does now.

I move the counting, the flip and the marking together into `advanceFlash`, called at the head of `spectrum_update_screen`. The counter still resets on the same frame and the phase still flips before any cell is converted, so the timing is unchanged. The offset 0x1800 is now needed in two places, so it gets a name beside the attribute bits. The comment at the top of the file speaks only of written cells, so it should mention the flashing ones as well.

A test should run 25 updates on a screen without flashing cells, after an initial conversion, and expect the phase to turn with no tile dropped. A second should set one visibly flashing cell and expect exactly its tile to be dropped and its colours swapped, then swapped back 25 updates later. Further cases worth pinning are equal ink and paper with the flash bit, and an ordinary write that falls on the frame of the turn, which must still be converted.

@@ -1,6 +1,7 @@
-// The home computer's screen: character cells written since the last frame
-// are converted into twelve 64x64 tiles of 4-bit palette indices, which the
-// display list draws at 1:1 in the middle of the console's 320x240 picture.
+// The home computer's screen: character cells written since the last frame,
+// and flashing cells when the flash phase turns, are converted into twelve
+// 64x64 tiles of 4-bit palette indices, which the display list draws at 1:1
+// in the middle of the console's 320x240 picture.
 #include "game/homecomputer/hc_internal.h"
 
 #include "port_gfx_game.h"
@@ -19,13 +20,23 @@
 #define SPEC_TILE_ROWS 3
 #define SPEC_TILE_CELLS 8     // cells along a tile's side
 #define SPEC_TILE_ROW_BYTES 32 // 64 pixels, two a byte
+#define SPEC_ATTR_START 0x1800 // the attributes follow the bitmap, one byte a cell
 #define SPEC_ATTR_BRIGHT 0x40
 #define SPEC_ATTR_FLASH 0x80
 
+static u8 attrInk(u8 attr) { return attr & 7; }
+static u8 attrPaper(u8 attr) { return (attr >> 3) & 7; }
+
+// Whether a cell with this attribute looks different in the two flash phases:
+// with ink and paper the same colour, swapping them shows nothing.
+static bool attrFlashes(u8 attr) {
+    return (attr & SPEC_ATTR_FLASH) && attrInk(attr) != attrPaper(attr);
+}
+
 void spectrum_draw_cell(const u8 *screen, s32 x, s32 y, u8 *dst) {
-    const u8 attr = screen[0x1800 + (y / 8) * 32 + x / 8];
-    u8 ink = attr & 7, paper = (attr >> 3) & 7;
-    if ((attr & SPEC_ATTR_FLASH) && spec_flash_phase) {
+    const u8 attr = screen[SPEC_ATTR_START + (y / 8) * 32 + x / 8];
+    u8 ink = attrInk(attr), paper = attrPaper(attr);
+    if (attrFlashes(attr) && spec_flash_phase) {
         const u8 t = ink;
         ink = paper, paper = t;
     }
@@ -42,12 +53,21 @@
     }
 }
 
+// Counts the frame. Every SPEC_FLASH_FRAMES frames the flash phase turns, and
+// the cells that look different in the new phase are marked for conversion.
+// The marks of the program's own writes stay as they are.
+static void advanceFlash(const u8 *screen) {
+    if (++spec_flash_counter % SPEC_FLASH_FRAMES != 0) return;
+    spec_flash_counter = 0;
+    spec_flash_phase ^= 1;
+    const u8 *attrs = screen + SPEC_ATTR_START;
+    for (int cell = 0; cell < SPEC_SCREEN_CELLS; cell++) {
+        if (attrFlashes(attrs[cell])) ptr_300alloc[cell] = 1;
+    }
+}
+
 void spectrum_update_screen(const u8 *screen, u8 *tiles) {
-    if (++spec_flash_counter % SPEC_FLASH_FRAMES == 0) {
-        spec_flash_counter = 0;
-        memset(ptr_300alloc, 1, SPEC_SCREEN_CELLS);
-        spec_flash_phase ^= 1;
-    }
+    advanceFlash(screen);
     for (int tr = 0; tr < SPEC_TILE_ROWS; tr++) {
         for (int tc = 0; tc < SPEC_TILE_COLUMNS; tc++) {
             u8 *tile = tiles + (tr * SPEC_TILE_COLUMNS + tc) * SPEC_TILE_BYTES;
@@ -62,7 +82,8 @@
                 }
             }
             // The renderer keeps what it imported from an address: a tile
-            // rewritten in place must be imported again.
+            // rewritten in place must be imported again, and a tile without
+            // a marked cell keeps its import.
             if (changed) gfx_texture_cache_delete(tile);
         }
     }
